The seeded replay check compares two separate runtimes, each seeded once, so nothing checks that seeding an emitter again, after it has already emitted, starts its random sequence over. Cover that case. The comparison is also partly blind: it ignores velocity and lifetime, and takes only the green channel of the colour. Those differences should count too, because replays are meant to be exact.

The replay test builds a fresh Runtime and emitter inside its run lambda, calls SetSeed once, plays for ten frames and flattens the particles into a vector of floats. Comparing run(7) with run(7) shows that two new emitters with one seed agree. It says nothing about an emitter that has already consumed part of its sequence. SetSeed is documented as restarting the random sequence, and the emitter seeds its own generator there, so calling it again on a used emitter is a legitimate case that deserves a check.

The flattening itself is also weaker than it looks. It records position, size and color.g, four floats per particle. Lifetime is a random draw and does not appear at all, so two bursts that differ only in how long their particles live compare equal. The colour is reduced to one channel: with a palette of pure red, green and blue, a red particle and a blue one both contribute 0. If I record color.r beside color.g, red gives 255 and 0, green gives 0 and 255, and blue gives 0 and 0, so the three are distinct. Blue and alpha add nothing for such a palette.

I move the flattening into a Trace helper in the anonymous namespace, because both tests need the same definition of "the same burst", and copying the loop would let the two drift apart. The helper takes the emitter by const reference and also records velocity and lifetime, which makes eight floats per particle. Velocity matters most in the new case, which compares bursts straight after Emit, before any frame has run. At that moment every particle is probably still at the pivot, so position alone would tell little. I prefer this to running frames there, since it keeps the case about the random draws and not about motion.

The new case seeds with 7, emits 20 particles and keeps their trace, which is 160 floats. It then clears and emits 20 more without seeding, and that trace must differ. Without this middle step, an emitter that restarted its sequence on every Emit or Clear would pass unnoticed. It also rules out an empty comparison, because two empty traces would be equal. Finally it clears, seeds with 7 again and emits 20, and this trace must equal the first one exactly. Clearing before each later burst keeps old particles out of the trace, and 20 is far below the default cap of 256.

Exact float equality is right here, as it already is in the existing test: the same generator state goes through the same arithmetic. The existing expectations for seeds 7 and 8 stay as they are and become stricter on the equal side, since more fields have to match. The remark that comparing the vectors compares the particle counts still holds, because each particle contributes a fixed number of floats. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     // The emitter belongs to an object of the runtime, so the reference is good only while that
     // runtime lives.
     return AddRect(runtime, MakeCanvas(runtime), "burst").Object().AddComponent<UiParticleEmitter>();
+}
+
+/// Everything drawn at random for each live particle, and where it is now, as one flat list.
+std::vector<float> Trace(const UiParticleEmitter& emitter) {
+    std::vector<float> trace;
+    for (const auto& p : emitter.Particles()) {
+        // Red and green together tell a palette of pure red, green and blue apart.
+        trace.insert(trace.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size, p.lifetime,
+                                   static_cast<float>(p.color.r), static_cast<float>(p.color.g)});
+    }
+    return trace;
 }
 
 }  // namespace
@@ -75,15 +86,30 @@
         emitter.SetSeed(seed);
         emitter.Play();
         runtime.RunFrames(10);
-        std::vector<float> trace;
-        for (const auto& p : emitter.Particles())
-            trace.insert(trace.end(), {p.position.x, p.position.y, p.size, static_cast<float>(p.color.g)});
-        return trace;
+        return Trace(emitter);
     };
     // Each run has a runtime of its own, so only the seed differs; comparing the vectors compares
     // the particle counts too.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST(UiParticles, SeedingAgainRestartsTheSequence) {
+    Runtime runtime;
+    UiParticleEmitter& emitter = AddEmitter(runtime);
+    emitter.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    emitter.SetSeed(7);
+    emitter.Emit(20);
+    const std::vector<float> first = Trace(emitter);
+
+    emitter.Clear();
+    emitter.Emit(20);
+    EXPECT_NE(Trace(emitter), first) << "without a new seed the sequence goes on";
+
+    emitter.Clear();
+    emitter.SetSeed(7);
+    emitter.Emit(20);
+    EXPECT_EQ(Trace(emitter), first) << "the seed counts, not what was emitted before";
 }
 
 TEST(UiParticles, PlayBurstsThenEmitsAtItsRateForItsDuration) {
